Quitting can leave a cable update running that was never asked to stop. `stop_cable_update` asks only the update it finds in the slot at the start, but then waits for the slot to be empty. If another cable update begins during that wait, it carries on unaware, the quit sits out its 15 seconds, and the warning is logged.

A cable update that begins while a quit is waiting should be asked to stop promptly too. The whole wait must still be bounded by the same 15 seconds, and the warning text should stay as it is.

`stop_cable_update` does two things that do not refer to the same object. It stores true into the flag that `shared.stop` points to at that moment, and then it waits with the predicate `shared.stop == nullptr`. The store concerns one particular update, while the wait concerns the slot, whoever occupies it. As long as a single update runs, the two agree. They stop agreeing as soon as `begin` puts another flag into the slot during the wait.

There are two ways to get there. In the first, a second `begin` replaces the flag while the first update is still winding down. In the second, the first update releases the slot and notifies, but a new update calls `begin` before the waiting thread has reacquired the mutex. In both cases the waiter finds a non-null pointer to a flag that is still false. It has no code to set that flag, so it goes back to waiting.

Take the replacement case with concrete times. The quit starts when the clock reads 100 s, so the deadline is 115 s and update A has its flag set. Update B begins at 102 s and its flag is false. A releases at 103 s, but `end` sees that `stop != flag` and returns without a notification. If B goes on past 115 s, the predicate is still false at the deadline, `still_running` becomes true and the warning is logged, although B has never been asked to stop.

With the new lines, B's `begin` at 102 s notifies `changed`. The waiter wakes, sees that the slot no longer holds the flag it asked, stores true into B's flag and waits again for the same 115 s. A's release at 103 s still returns early and changes nothing. If B reads its flag and releases at 105 s, the slot is emptied, the waiter is notified, the loop ends and no warning is logged.

The core of the fix is to wait for a change of the flag that was asked, and not directly for an empty slot. The helper copies `shared.stop` into `asked`, sets it, and waits until `shared.stop != asked`. When that happens, either the slot is empty and the work is done, or it holds a newcomer and the loop asks that one. This covers both interleavings with one rule, because it does not matter whether the slot was briefly empty in between.

A smaller alternative is to let `begin` inherit the stop: if the flag being replaced is already true, the new flag starts as true. That handles only direct replacement. When A has released first, `stop` is null by the time B begins, and `begin` has nothing to inherit from. It would also put a quitting rule into the function that only fills the slot. Another option is to set the flag inside the existing predicate, but a predicate with a side effect is easy to misread, and it would still depend on something waking the waiter.

That wake-up is why `begin` has to change as well. Today it assigns the slot and returns without touching `changed`. A waiter that is already asleep would therefore notice the replacement only after a spurious wake-up, a later notification or the deadline. I make `begin` notify after it has let go of the mutex, in the same way as `end` does. The flag is held in a local variable, so the function returns exactly the flag it created, even if yet another `begin` replaces it once the mutex is free.

Time needs some care. The deadline is computed once, in `stop_cable_update`, and passed to the helper, so a series of newcomers cannot extend the quit past 15 s. A newcomer that arrives late gets only what remains of that time. If it arrives just as the deadline passes, the loop still stores true into its flag first, and then `wait_until` returns false because the slot has not changed. `Clock::wait_until` checks the predicate before it compares the time, so a slot that empties right at the deadline still counts as stopped.

Keeping `asked` as a `shared_ptr` copy matters too. If I compared raw addresses, A's flag could be freed and B's allocated at the same address, and the waiter would take B for the update it had already asked. Holding a reference keeps A's flag alive until the comparison has been made, so unequal pointers really do mean a different update. The copy costs one reference count per update that is asked.

The existing cases keep their results. An empty slot makes the helper return true without waiting, so the explicit early return for a null `shared.stop` is no longer needed. A single update is asked once and waited for as before, and the warning is still logged after the mutex has been released, with the same text. The early return in `end` also stays correct, since `begin` has already sent the waiter on to the newer flag, and I say so in the comment there.

Two limits remain. An update that begins after the slot has been found empty is not asked, because the wait is over by then. An older update that has been replaced is not waited for separately, since the slot holds one flag and the wait ends when that slot is empty. Both are so today, and changing the second would need more state in `CableUpdateShared`, which is a larger step than this problem calls for.

A test can pin this down with a `ManualClock`. It starts the quit on another thread, waits for the sleeper, calls `begin` a second time and checks that the new flag turns true without advancing the clock. Ending the second update should then let the quit return. A second case ends the first update and begins another straight away, and accepts either order of the threads: the quit has already returned, or the newcomer's flag gets set. A third leaves the newcomer running, advances the clock by 15 s and expects the quit to return, which guards the single deadline.

@@ -2,8 +2,9 @@
  * Firmware flashing's shared state and its command rows. setup_flash registers FlashRun and
  * CableUpdate. A cable update keeps a CableUpdateRegistration for as long as it runs: its
  * constructor fills the shared slot with a stop flag, and its release empties the slot and wakes
- * waiters. stop_cable_update sets that flag and waits for the release. flash_running checks both
- * states, so that callers can refuse to clear data or restart while either one is busy.
+ * waiters. stop_cable_update sets that flag, and the flag of any update that begins while it waits,
+ * until the slot is empty or its time is up. flash_running checks both states, so that callers can
+ * refuse to clear data or restart while either one is busy.
  */
 #include "app/flash/flash.h"
 
@@ -15,16 +16,23 @@
 namespace corvane {
 
 std::shared_ptr<std::atomic<bool>> CableUpdateShared::begin() {
-  std::lock_guard lock(mutex);
-  stop = std::make_shared<std::atomic<bool>>(false);
-  return stop;
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  {
+    std::lock_guard lock(mutex);
+    stop = flag;
+  }
+  // A quit may already be waiting for the slot to empty. It is woken so that it asks this update to
+  // stop as well.
+  changed.notify_all();
+  return flag;
 }
 
 void CableUpdateShared::end(const std::shared_ptr<std::atomic<bool>>& flag) {
   {
     std::lock_guard lock(mutex);
     // Only the caller's own flag is cleared. When a second begin has replaced it, the older
-    // registration's release leaves the newer update's flag and waiters alone.
+    // registration's release leaves the newer update's flag and waiters alone: begin has already
+    // woken the waiters to look at the newer flag.
     if (stop != flag) return;
     stop.reset();
   }
@@ -72,20 +80,37 @@
   return false;
 }
 
+namespace {
+
+// Sets the stop flag in the slot, and each further flag found there after a wake-up, until the slot
+// is empty. False when `deadline` passes first. `lock` holds the slot's mutex on entry and exit.
+bool stop_until_empty(CableUpdateShared& shared, std::unique_lock<std::mutex>& lock, base::Clock& clock,
+                      base::SteadyTime deadline) {
+  while (shared.stop) {
+    // The copy keeps the asked flag alive, so that a newer flag cannot have the same address and
+    // pass for it.
+    const auto asked = shared.stop;
+    asked->store(true);
+    // The wait ends when the slot is emptied or filled by another update; the loop tells which.
+    if (!clock.wait_until(lock, shared.changed, deadline, [&] { return shared.stop != asked; })) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void stop_cable_update(CableUpdate* cable, base::Clock& clock) {
   if (!cable) return;
   auto& shared = *cable->shared;
-  bool still_running;
+  bool stopped;
   {
     std::unique_lock lock(shared.mutex);
-    if (!shared.stop) return;
-    shared.stop->store(true);
-    auto deadline = clock.now() + kCableUpdateStop;
-    // The wait is bounded by 15 s on `clock`. An update that has not ended by then is only
-    // reported, never waited for further.
-    still_running = !clock.wait_until(lock, shared.changed, deadline, [&] { return shared.stop == nullptr; });
+    // The whole wait is bounded by 15 s on `clock`, however many updates begin meanwhile. An update
+    // that has not ended by then is only reported, never waited for further.
+    const auto deadline = clock.now() + kCableUpdateStop;
+    stopped = stop_until_empty(shared, lock, clock, deadline);
   }
-  if (still_running)
+  if (!stopped)
     base::warn("corvane_lib::flash", "the cable update did not stop within {} of quitting", base::debug(kCableUpdateStop));
 }
 
